The outgoing prefix options take one prefix each. A connector serving two countries cannot say that either country code is acceptable, and numbers arriving as both "00..." and "+..." cannot both be stripped by the remove option. Let the remove and require prefix options, for destination and source, hold several prefixes separated by commas. Removal should strip the longest one that matches. A required prefix counts as present if any matches; otherwise the first is added. Blanks beside a comma and empty entries are ignored. Values without a comma must behave as today; a comma stops being literal.

The two prefix steps in connector_formataddr read one option each through connector_option_get and treat the whole value as a single prefix. The remove step compares the start of the address with the entire string and cuts that many bytes. The require step makes the same comparison and calls vbuf_insert with the entire string when it fails. Neither step gives any character of the value a special meaning.

That is enough for a connector that sees one number format and serves one country. It falls short when valid destinations begin with 46 or 47 and a bare national number should get 46. With the option set to 46, a number that starts with 47 receives a second country code. With the option left empty, national numbers go out without a code. No single value expresses the rule.

The replacement list that runs right after these steps does not fill the gap. It works pair by pair and does not stop at the first hit, as the comment above its loop says. It can delete "00" and "+" with two pairs, so it partly covers removal. However, a pair with an old prefix is applied because that prefix is present, one without is applied always, and no single pair can say "add 46 unless 46 or 47 is there". The regular expressions can probably express it, but that is a heavy tool for a plain prefix question.

I therefore let the value of a prefix option be a list separated by commas. A comma has no place in a telephone number, and a value without one keeps its present meaning. A separate option for the additional prefixes would need a new key that the configuration and other files know about. A list inside the existing value needs nothing outside this code.

Take the value "46,47" for the required prefix. Today the destination "4791" is compared with all five characters of "46,47", does not match, and becomes "46,474791", which is useless as an address. With the list, "47" matches and "4791" stays as it is. The destination "701" becomes "46,47701" today and "46701" afterwards, because no entry matches and the first one is inserted.

For removal, take "00,+". Today "0046701" and "+46701" both pass unchanged, since neither begins with the four characters "00,+". With the list, both become "46701". The step still cuts at most one prefix, so "+0046701" only loses its "+". That follows the present step, which also cuts once, and an operator can foresee the result.

When several entries match, the choice matters for removal. With "0,00" and "0046701", taking the first hit would leave "046701", which is wrong in a way that depends on how the list happens to be ordered. Taking the longest match gives "46701" for either order. For the required prefix it does not matter which entry matches, because any match leaves the address alone. The order counts only for what is inserted, and there the first entry is the natural default.

The splitting goes into a small walker, next_prefix, which returns a pointer into the option text and a length and moves a cursor forward. Building a vector of strings would be shorter to write, but it would allocate for every address that passes through the rules. The walker needs no memory and no state besides the cursor. begins_with already takes a pointer and a length, so the pieces can be compared without copying them.

Empty entries have to be dropped in the walker, because begins_with matches every address for a length of zero. An empty entry in "46,,47" would make the required prefix look present for everything. Skipping it there means that matching_prefix can return 0 as a clear "no match". A value that consists only of commas yields no prefix, so the step does nothing, just as it does for an empty value today.

People will write "46, 47" with a blank, and an entry of " 47" would never match a real number. The walker therefore drops blanks directly before and after a comma. I do not trim blanks at the outer ends of the value. A value without a comma must act exactly as it does now, and trimming it would change the comparison for a setting that happens to contain a blank. Tying the trimming to the comma gives that guarantee without a special case.

The two steps become remove_prefix and require_prefix, and each returns at once for a negative option, which keeps the -1 convention of the callers. The insertion changes from vbuf_insert to vbuf_insert2, since an entry in the middle of a list is not followed by a NUL. For a single prefix the inserted bytes and their number are the same as before. The order also stays: removal first, then the required prefix, then the replacement list, all inside the test for a non-empty address.

There is one deliberate incompatibility. A value that contains a comma is no longer a literal prefix. For addresses made of digits such a value could never match, and as a required prefix it only damaged the address, so I expect that nobody relies on it. An alphanumeric source that begins with text and a comma is conceivable but very unlikely. If other modules read these options directly, they would still see the raw text, and that has to be checked.

connector_getaddresses passes the option pairs for sending, one pair for the destination and one for the source, so both sides gain the list through the same code. The SMTP and MMS clients call that function and need no change, because its parameters and result codes are untouched. The comments at the two calls should say that the lists exist and that the pairs are independent, since a reader who looks for the meaning of these options is likely to start there.

A test should pin down the single-value cases first: "46" on "4670" stays and on "701" gives "46701", and "00" is cut once. Then it should cover the lists: a match on the second entry, insertion of the first entry, the longest match in both orders, "46, 47" with its blank, "46,,47" with its empty entry, and "," as a value that does nothing. One case with both steps set, "00,+" for removal and "46,47" as required, should show that "+4791" ends as "4791" and "701" as "46701".

@@ -1,6 +1,7 @@
 // Addresses of messages through their connectors: TON and NPI, the address
 // rules on reception and sending, the list check, masquerading and the
-// alphanumeric originator encoding.
+// alphanumeric originator encoding. The prefix options among the address rules
+// take one prefix or several separated by commas.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "connectoraddr.h"
 
@@ -141,6 +142,48 @@
     return v->len >= n && memcmp(v->ptr, prefix, n) == 0;
 }
 
+// Walks the value of a prefix option, which holds one prefix or several separated by commas:
+// "00,+" gives "00" and then "+". Returns the next prefix with its length in *n and moves *pos
+// behind it, or returns null at the end. The prefix is not NUL-terminated at *n.
+//
+// Blanks beside a comma are dropped, so "46, 47" means the same as "46,47". A value without a
+// comma is a single prefix and is taken exactly as it stands. Empty entries are skipped, so the
+// length is never 0.
+const char *next_prefix(const char **pos, size_t *n)
+{
+    while (*pos && **pos) {
+        const char *start = *pos;
+        size_t end = strcspn(start, ",");
+        size_t len = end;
+        *pos = start + end;
+        if (start[end] == ',') {
+            while (len > 0 && start[len - 1] == ' ')
+                len--;
+            ++*pos;
+            *pos += strspn(*pos, " ");
+        }
+        if (len > 0) {
+            *n = len;
+            return start;
+        }
+    }
+    return nullptr;
+}
+
+// The length of the longest prefix in the list that the address begins with, 0 for none. Taking
+// the longest makes the order of the list irrelevant: 0046701 matches "0,00" and "00,0" alike
+// with 2 characters.
+size_t matching_prefix(const vbuf_t *addr, const char *list)
+{
+    size_t best = 0;
+    size_t n = 0;
+    while (const char *p = next_prefix(&list, &n)) {
+        if (n > best && begins_with(addr, p, n))
+            best = n;
+    }
+    return best;
+}
+
 bool is_empty(const char *s)
 {
     return !s || !*s;
@@ -156,6 +199,33 @@
     const char *p = qe_option_get2(qe, key, &len);
     if (p && len > 0)
         vbuf_append2(v, p, len);
+}
+
+// The prefix removal of the address rules; op is the option with the prefixes, -1 for none. One
+// prefix at most is cut, so with "00,+" the address +0046701 becomes 0046701.
+void remove_prefix(connector_t *connector, int op, vbuf_t *addr)
+{
+    if (op < 0)
+        return;
+    size_t n = matching_prefix(addr, connector_option_get(connector, op));
+    if (n > 0)
+        vbuf_truncatehead(addr, (unsigned)n);
+}
+
+// The required prefix of the address rules; op as above. An address that already carries one of
+// the prefixes is left alone, any other gets the first of the list. With "46,47" the address 4791
+// stays and 701 becomes 46701.
+void require_prefix(connector_t *connector, int op, vbuf_t *addr)
+{
+    if (op < 0)
+        return;
+    const char *list = connector_option_get(connector, op);
+    if (matching_prefix(addr, list) > 0)
+        return;
+    size_t n = 0;
+    const char *first = next_prefix(&list, &n);
+    if (first)
+        vbuf_insert2(addr, first, (int)n);
 }
 
 // Tests a received destination against the connector's compiled pattern; without a pattern, all
@@ -288,7 +358,7 @@
 // Shared rewriting for both sides and both directions. The order matters, since each step works on
 // the result of the one before: forced or default address, cut at '@', prefix removal, required
 // prefix, replacement list, regular expressions. Callers switch off a prefix step by passing -1 as
-// its option.
+// its option. The value of either option may list several prefixes, separated by commas.
 void connector_formataddr(connector_t *connector, int msgtype, const char *force_addr,
                           const char *default_addr, vbuf_t *addr, int removeop,
                           const pbuf_t *rep_list, int requireop, const sublist_t *regexps)
@@ -315,20 +385,8 @@
     if (addr->len > 0) {
         if (msgtype == QAP_MSGTYPE_EMAIL && b && b->default_msgtype == QAP_MSGTYPE_NORMAL)
             vbuf_cuton(addr, '@');
-        if (removeop >= 0) {
-            const char *p = connector_option_get(connector, removeop);
-            size_t n = p ? strlen(p) : 0;
-            if (n && begins_with(addr, p, n))
-                vbuf_truncatehead(addr, (unsigned)n);
-        }
-        if (requireop >= 0) {
-            const char *p = connector_option_get(connector, requireop);
-            size_t n = p ? strlen(p) : 0;
-            // The prefix is added only if absent, so an address that already carries it does not
-            // get it twice.
-            if (n && !begins_with(addr, p, n))
-                vbuf_insert(addr, p);
-        }
+        remove_prefix(connector, removeop, addr);
+        require_prefix(connector, requireop, addr);
         // The list does not stop at the first hit; later pairs see the output of earlier ones.
         // With 07 -> 467 followed by 46 -> +46, 0701 becomes 46701 and then +46701, so reordering
         // the list changes results.
@@ -516,6 +574,8 @@
             return rc;
     }
     int msgtype = qe_option_getint(qe, QAP_OPTION_MSGTYPE, QAP_MSGTYPE_NORMAL);
+    // Both prefix options may list several prefixes, so one connector can accept the country
+    // codes of more than one country and still complete a bare national number.
     connector_formataddr(connector, msgtype,
                          slot_address(b, CONN_ADDR_FORCED, ADDR_DEST, ADDR_OUT), nullptr,
                          destaddr, QAP_OPTION_REMOVEPREFIX, b ? b->replacements : nullptr,
@@ -535,6 +595,8 @@
         return ADDR_RC_INVALID_DEST;
     if (!sourceaddr)
         return 0;
+    // The source has its own pair of prefix options, QAP_OPTION_REMOVEPREFIX_SOURCEADDR and
+    // QAP_OPTION_REQUIREPREFIX_SOURCEADDR. They take lists too, independent of the destination's.
     connector_formataddr(connector, msgtype,
                          slot_address(b, CONN_ADDR_FORCED, ADDR_SOURCE, ADDR_OUT),
                          slot_address(b, CONN_ADDR_DEFAULT, ADDR_SOURCE, ADDR_OUT), sourceaddr,
